The picture import tests leave much of what an import hands back unchecked. No test looks at `wrote`, the flag that tells whether other objects showing the file must change, and loaded pictures are judged by width and depth, never by their colours. After a failed import, the main table looks for just one stray file name. Please have the tests pin down the write report, the pixels against the file they stand for, and the files left in the folder. Also cover confirming a conversion under its recorded name, and an unreadable JPEG beside an existing BMP.

`ImportPicture` returns a struct with five fields, and the present tests read four of them: `fileName`, `pixels`, `failed` and `declined`. The fifth, `wrote`, is documented in its header as the sign that `fileName` was written and that every object showing that file now shows `pixels`. A wrong value there would leave other objects with an outdated picture, or refresh them for no reason. As it stands, the field could be constantly false and these tests would still pass.

The second gap is the picture itself. In the main table a loaded row checks that `width` is 4 and that `fileBitsPerPixel` matches `depthShown`, and that is the whole judgement on the pixels. A picture with red and blue exchanged has the same width and the same depth. A pure red pixel should be held as 0xFFFF0000; if it came back as 0xFF0000FF, the present lines would accept it.

The third gap is what stays on disk. For a row that loads nothing, the table asserts, beyond the chosen file keeping its bytes, only that `bmp.bmp` does not exist, and its own comment admits that this is trivial for every failed row but `bmp.jpg`. Take `sakura.gif`: if a failed import left a `sakura.bmp` behind, the present check would look for `bmp.bmp`, find nothing and pass. A temporary file left over from a successful write would go unnoticed too.

For `wrote` I add an explicit column to the table instead of deriving the value from the other columns. A derived expectation would repeat the import's own rules in the test, and it would be harder to read than a plain true or false. The values follow from the header: the three `photo` conversions and the reduction of the 24-bit `p.bmp` are true. The directly loaded `pic.jpeg`, the `p.bmp` taken without reduction, the already 8-bit `p.BMP` and the five failures are false.

For the pixels, the natural reference is the file that the object records. `PictureFile.h` already declares `LoadPictureByName` and `ToPicturePixels`, so one helper can read the recorded file again and compare width, height, depth and every colour word with the held picture. This states the header's promise directly: whatever shows the file shows `pixels`. It also works for reduced pictures and JPEGs, whose exact colours I do not want to predict, because a reduction may merge near colours and JPEG encoding may shift them.

That comparison has one weakness: both sides may pass through the same loader, so an exchange of channels would cancel out. I therefore add an independent reference where the result is exact. A 24-bit BMP taken without reduction must hold the colours of `Colours()` unchanged, so a second helper builds those words straight from the bitmap as 0xFFRRGGBB. It applies to the unreduced `p.bmp` row and to `locked.bmp`, whose picture is handed back as loaded.

For the disk, I replace the single existence check with a comparison of the folder's complete list of names. The expected set is the chosen file plus the BMP that the row names, if any. This is strictly sharper than the old assertion: for `bmp.jpg` the set is just `bmp.jpg`, which still rules out `bmp.bmp`. For `sakura.gif` it is just `sakura.gif`, so a stray `sakura.bmp` now fails. Successful rows gain the same protection against leftovers, for example `photo.jpg` and `photo.bmp` and nothing else.

The row for `p.bmp` with `Bmp24()` and reduction shows the difference. Today it passes once the recorded name is `p.bmp`, `failed` is false, the width is 4, the held depth is 8, the file's depth is 8 and its bytes have changed. With the new checks it must also report `wrote` as true and `declined` as false, hold exactly the colours that a fresh reading of `p.bmp` gives, and leave a folder containing only `p.bmp`.

The test about the next confirmation already compares bytes and write time, but it discards the first result. I keep that result, so the test can say that the first import wrote and the second did not, and that both hold the same colours. The pair matters for `wrote`, because the same name and the same reduction setting have to give opposite reports depending on what the file already is.

A closely related sequence deserves its own test. After a conversion the object records `photo.bmp`, so the next confirmation passes that name and not `photo.jpg`. With an unchanged reduction setting this has to leave the BMP alone and report no write. If reduction is then turned on, a 24-bit conversion has to be reduced and reported as written, while a BMP that is already 8-bit has nothing left to do. Running both starting points through one loop makes the last report simply the opposite of the starting `reduce` value.

The hostile files and the links need the same reports. None of the hostile names may report a write, and the folder must keep exactly the three entries that the test created, so `missing.jpg` leaves no `missing.bmp`. In the link test only `alias.bmp` loads, and since reduction is on it is also the only one that writes. I list the names of both folders there, and I check that `alias.bmp` is still a link. That follows from the existing assertion that the reduction reaches `inside.bmp`.

For `locked.bmp` the result is mixed: `failed` is true, yet the pixels are present. `wrote` must be false there, since the file keeps its bytes. I do not add a folder listing in this test, because how the failed write is detected still has to be checked in the implementation, and the header promises nothing about it beyond the file being whole or untouched.

The replacement table has one case where I hold back. When the BMP's bytes change, `wrote` must be true, and when the user declines, it must be false. But a conversion can be accepted and end with exactly the bytes that were already there. The import probably writes them again, yet skipping that write would also be reasonable, so I leave `wrote` unchecked for those rows and say so in a comment. The accepted rows still have to record `sakura.bmp` and show what it holds.

Finally, nothing in the replacement table covers a JPEG that cannot be decoded while a BMP of its name exists. The question compares the BMP with the picture made from the JPEG, so without such a picture there is nothing to ask. I try BMP data, the first half of a JPEG and plain text, each with and without reduction. The recorder is a separate one, which answers Yes by default, so a careless overwrite would show. The BMP must keep its bytes, no question may be recorded, and the result must be a plain failure under the chosen name. Every expectation here describes existing behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "ModelFakes.h"
 #include "TempFolder.h"
@@ -50,6 +52,40 @@
     return loaded ? loaded.value().fileBitsPerPixel : -1;
 }
 
+// The names in a folder, so a test can show that an import left nothing there beyond the files it
+// accounts for.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+// The pixels of Colours() as a card holds them: one 0xFFRRGGBB word each, rows top-down.
+std::vector<uint32_t> ColourWords() {
+    const Bitmap picture = Colours();
+    std::vector<uint32_t> words;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* p = picture.Row(y) + 3 * x;
+            words.push_back(0xFF000000u | PackRgb(p[2], p[1], p[0]));
+        }
+    }
+    return words;
+}
+// Checks that the held pixels are the picture that a fresh reading of the file by its name gives.
+void ExpectShowsFile(const SharedPicture& held, const std::filesystem::path& file) {
+    const auto loaded = LoadPictureByName(file);
+    ASSERT_TRUE(loaded.ok()) << file;
+    const auto fresh = ToPicturePixels(loaded.value());
+    ASSERT_TRUE(fresh.ok()) << file;
+    ASSERT_NE(held, nullptr) << file;
+    EXPECT_EQ(held->width, fresh.value()->width) << file;
+    EXPECT_EQ(held->height, fresh.value()->height) << file;
+    EXPECT_EQ(held->fileBitsPerPixel, fresh.value()->fileBitsPerPixel) << file;
+    EXPECT_EQ(held->rgb, fresh.value()->rgb) << file;
+}
+
 TEST(ImportPicture, ConvertsReadsByExtensionAndReducesOnce) {
     struct Case {
         const char* file;
@@ -60,25 +96,26 @@
         int depthShown;       // of the pixels the object holds
         const char* written;  // a file that must now exist with this depth, or null
         int writtenDepth;
+        bool wrote;  // whether the import reports that it wrote the recorded file
     };
     // Worked rows: "photo.jpg" with reduction records "photo.bmp", holds 8-bit pixels and leaves
     // an 8-bit photo.bmp beside the untouched JPEG; without reduction both are 24-bit. Files whose
     // contents do not match their extension, or whose extension is neither, fail with nothing
     // loaded.
     const Case cases[] = {
-        {"photo.jpg", Jpeg(), false, "photo.bmp", false, true, 24, "photo.bmp", 24},
-        {"photo.JPG", Jpeg(), false, "photo.bmp", false, true, 24, "photo.bmp", 24},
-        {"photo.jpg", Jpeg(), true, "photo.bmp", false, true, 8, "photo.bmp", 8},
-        {"pic.jpeg", Jpeg(), true, "pic.jpeg", false, true, 24, nullptr, 0},  // loaded directly, never rewritten
-        {"p.bmp", Bmp24(), true, "p.bmp", false, true, 8, "p.bmp", 8},
-        {"p.bmp", Bmp24(), false, "p.bmp", false, true, 24, "p.bmp", 24},
-        {"p.BMP", Bmp8(), true, "p.BMP", false, true, 8, "p.BMP", 8},
+        {"photo.jpg", Jpeg(), false, "photo.bmp", false, true, 24, "photo.bmp", 24, true},
+        {"photo.JPG", Jpeg(), false, "photo.bmp", false, true, 24, "photo.bmp", 24, true},
+        {"photo.jpg", Jpeg(), true, "photo.bmp", false, true, 8, "photo.bmp", 8, true},
+        {"pic.jpeg", Jpeg(), true, "pic.jpeg", false, true, 24, nullptr, 0, false},  // loaded directly, never rewritten
+        {"p.bmp", Bmp24(), true, "p.bmp", false, true, 8, "p.bmp", 8, true},
+        {"p.bmp", Bmp24(), false, "p.bmp", false, true, 24, "p.bmp", 24, false},
+        {"p.BMP", Bmp8(), true, "p.BMP", false, true, 8, "p.BMP", 8, false},
         // The extension decides, as the player opens pictures.
-        {"fake.bmp", Jpeg(), false, "fake.bmp", true, false, 0, nullptr, 0},
-        {"bmp.jpg", Bmp24(), false, "bmp.jpg", true, false, 0, nullptr, 0},
-        {"sakura.gif", Bmp24(), false, "sakura.gif", true, false, 0, nullptr, 0},
-        {"noext", Bmp24(), false, "noext", true, false, 0, nullptr, 0},
-        {"broken.bmp", "BM\x10\0\0\0 not really", true, "broken.bmp", true, false, 0, nullptr, 0},
+        {"fake.bmp", Jpeg(), false, "fake.bmp", true, false, 0, nullptr, 0, false},
+        {"bmp.jpg", Bmp24(), false, "bmp.jpg", true, false, 0, nullptr, 0, false},
+        {"sakura.gif", Bmp24(), false, "sakura.gif", true, false, 0, nullptr, 0, false},
+        {"noext", Bmp24(), false, "noext", true, false, 0, nullptr, 0, false},
+        {"broken.bmp", "BM\x10\0\0\0 not really", true, "broken.bmp", true, false, 0, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         // The trace names file and mode because the same names, such as "p.bmp" and "photo.jpg",
@@ -91,6 +128,9 @@
         const PictureImport got = ImportPicture(dir.path(), c.file, c.reduce, noQuestion);
         EXPECT_EQ(got.fileName, c.recorded);
         EXPECT_EQ(got.failed, c.failed);
+        EXPECT_EQ(got.wrote, c.wrote);
+        // No JPEG meets a BMP of its name in these rows, so there is nothing to decline.
+        EXPECT_FALSE(got.declined);
         // ASSERT, so that a null pixel pointer ends the row before it is dereferenced below.
         ASSERT_EQ(got.pixels != nullptr, c.loaded);
         // Only a BMP that the reduction rewrote changes; a JPEG is only ever read.
@@ -105,15 +145,22 @@
             // The depth of the held pixels shows whether the reduction ran: 8 after reducing a
             // 24-bit source, 24 when only converting.
             EXPECT_EQ(got.pixels->fileBitsPerPixel, c.depthShown);
+            // The object shows what the file it records shows once the import is over.
+            ExpectShowsFile(got.pixels, dir.path() / c.recorded);
+            // A 24-bit BMP that is not reduced keeps its exact colours. JPEG encoding may shift
+            // them and a reduction may merge them, so other rows are compared with the file alone.
+            if (c.bytes == Bmp24() && c.depthShown == 24) {
+                EXPECT_EQ(got.pixels->rgb, ColourWords());
+            }
         }
         if (c.written) {
             EXPECT_EQ(FileDepth(dir.path() / c.written), c.writtenDepth);
         }
-        if (!c.loaded) {
-            // "bmp.bmp" is where the "bmp.jpg" row would put its conversion; for the other failed
-            // rows the check holds trivially.
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "bmp.bmp")) << "no BMP from a failed conversion";
-        }
+        // The chosen file and the BMP named by the row are all that the folder holds: no BMP from
+        // a failed conversion, and no temporary file from a write.
+        std::set<std::string> names{c.file};
+        if (c.written) names.insert(c.written);
+        EXPECT_EQ(FolderNames(dir.path()), names);
     }
 }
 
@@ -121,7 +168,10 @@
     TempFolder dir;
     const auto file = dir.path() / "p.bmp";
     WriteBytes(file, Bmp24());
-    ASSERT_FALSE(ImportPicture(dir.path(), "p.bmp", true, noQuestion).failed);
+    const PictureImport first = ImportPicture(dir.path(), "p.bmp", true, noQuestion);
+    ASSERT_FALSE(first.failed);
+    ASSERT_NE(first.pixels, nullptr);
+    EXPECT_TRUE(first.wrote);
     const std::string once = ReadBytes(file);
     // The write time is checked as well as the bytes, because writing identical bytes again would
     // pass a byte comparison alone.
@@ -130,8 +180,43 @@
     // The second import meets an 8-bit BMP, which it must load without writing.
     const PictureImport again = ImportPicture(dir.path(), "p.bmp", true, noQuestion);
     EXPECT_FALSE(again.failed);
+    EXPECT_FALSE(again.wrote);
     EXPECT_EQ(ReadBytes(file), once);
     EXPECT_EQ(std::filesystem::last_write_time(file), time);
+    ASSERT_NE(again.pixels, nullptr);
+    EXPECT_EQ(again.pixels->rgb, first.pixels->rgb);
+}
+
+// After a conversion the object records the BMP, so the next confirmation names that BMP and no
+// longer the JPEG.
+TEST(ImportPicture, AConversionIsTakenAgainUnderItsRecordedName) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced at first" : "converted at first");
+        TempFolder dir;
+        const auto bmp = dir.path() / "photo.bmp";
+        WriteBytes(dir.path() / "photo.jpg", Jpeg());
+        const PictureImport first = ImportPicture(dir.path(), "photo.jpg", reduce, noQuestion);
+        ASSERT_NE(first.pixels, nullptr);
+        const std::string once = ReadBytes(bmp);
+
+        // With the same setting the BMP is already as it should be.
+        const PictureImport again = ImportPicture(dir.path(), first.fileName, reduce, noQuestion);
+        EXPECT_EQ(again.fileName, "photo.bmp");
+        EXPECT_FALSE(again.failed);
+        EXPECT_FALSE(again.wrote);
+        EXPECT_EQ(ReadBytes(bmp), once);
+        ASSERT_NE(again.pixels, nullptr);
+        EXPECT_EQ(again.pixels->rgb, first.pixels->rgb);
+
+        // Reduction turned on afterwards still has a 24-bit conversion to reduce, but nothing to
+        // do for a BMP that is reduced already.
+        const PictureImport late = ImportPicture(dir.path(), first.fileName, true, noQuestion);
+        EXPECT_FALSE(late.failed);
+        EXPECT_EQ(late.wrote, !reduce);
+        EXPECT_EQ(FileDepth(bmp), 8);
+        ExpectShowsFile(late.pixels, bmp);
+        EXPECT_EQ(ReadBytes(dir.path() / "photo.jpg"), Jpeg());
+    }
 }
 
 TEST(ImportPicture, HostileFilesAreReportedAndNothingIsLoaded) {
@@ -152,9 +237,13 @@
         const PictureImport got = ImportPicture(dir.path(), name, true, noQuestion);
         EXPECT_TRUE(got.failed) << name;
         EXPECT_EQ(got.pixels, nullptr) << name;
+        EXPECT_FALSE(got.wrote) << name;
+        EXPECT_FALSE(got.declined) << name;
         // The chosen name is kept even on failure, so a caller can still name the file.
         EXPECT_EQ(got.fileName, name);
     }
+    // Neither missing name has come into being, and nothing else has either.
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"pipe.bmp", "folder.bmp", "huge.bmp"}));
 }
 
 // Links in the save folder are followed only while they stay inside it, for reading the
@@ -189,12 +278,22 @@
         const PictureImport got = ImportPicture(set, c.chosen, true, noQuestion);
         EXPECT_EQ(got.pixels != nullptr, c.loaded) << c.chosen;
         EXPECT_EQ(got.failed, !c.loaded) << c.chosen;
+        // The one picture that loads is 24-bit, so it is also the one that is written.
+        EXPECT_EQ(got.wrote, c.loaded) << c.chosen;
+        if (c.loaded) {
+            ExpectShowsFile(got.pixels, set / c.chosen);
+        }
     }
     // The outside files keep their bytes, so nothing was written through the links.
     for (const char* name : {"secret.bmp", "victim.bmp"}) EXPECT_EQ(ReadBytes(out / name), Bmp24()) << name;
     EXPECT_EQ(ReadBytes(out / "secret.jpg"), Jpeg());
     // The link is not replaced by a regular file either.
     EXPECT_TRUE(std::filesystem::is_symlink(set / "photo.bmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(set / "alias.bmp"));
+    // No new file appears on either side of the links.
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"secret.bmp", "secret.jpg", "victim.bmp"}));
+    EXPECT_EQ(FolderNames(set), (std::set<std::string>{"photo.jpg", "inside.bmp", "out.bmp", "out.jpg", "photo.bmp",
+                                                       "alias.bmp"}));
     EXPECT_EQ(FileDepth(set / "inside.bmp"), 8) << "the link inside is reduced where it leads";
 }
 
@@ -211,6 +310,10 @@
     EXPECT_TRUE(got.failed);
     ASSERT_NE(got.pixels, nullptr);
     EXPECT_EQ(got.pixels->fileBitsPerPixel, 24);
+    EXPECT_EQ(got.pixels->rgb, ColourWords());
+    // The file is as it was, so other objects showing it have nothing new to show.
+    EXPECT_FALSE(got.wrote);
+    EXPECT_EQ(got.fileName, "locked.bmp");
     EXPECT_EQ(ReadBytes(file), Bmp24());
 }
 
@@ -290,13 +393,49 @@
         EXPECT_EQ(got.declined, !c.placed);
         EXPECT_FALSE(got.failed);
         EXPECT_EQ(ReadBytes(dir.path() / "sakura.bmp"), c.after);
+        if (c.placed) {
+            EXPECT_EQ(got.fileName, "sakura.bmp");
+            ExpectShowsFile(got.pixels, dir.path() / "sakura.bmp");
+        } else {
+            EXPECT_FALSE(got.wrote);
+        }
+        // A BMP whose bytes changed was written. Where an accepted conversion ends with the bytes
+        // that were already there, wrote is left unchecked.
+        if (c.after != c.existing) {
+            EXPECT_TRUE(got.wrote);
+        }
         // The JPEG is only read, whatever the answer.
         EXPECT_EQ(ReadBytes(dir.path() / "sakura.jpg"), Jpeg());
+        EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"sakura.jpg", "sakura.bmp"}));
     }
     // The shared recorder, used by every import above that should never ask, must still hold no
     // question.
     EXPECT_TRUE(noQuestion.questions.empty());
 }
 
+// A JPEG that cannot be read gives no picture to put in the BMP's place, so the BMP is neither
+// asked about nor touched, although the recorder would answer Yes.
+TEST(ImportPicture, AnUnreadableJpegLeavesTheBmpOfItsNameAlone) {
+    const std::string jpeg = Jpeg();
+    for (const std::string& broken : {Bmp24(), jpeg.substr(0, jpeg.size() / 2), std::string("not a picture")}) {
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(std::to_string(broken.size()) + " bytes in sakura.jpg" + (reduce ? ", reducing" : ""));
+            TempFolder dir;
+            WriteBytes(dir.path() / "sakura.jpg", broken);
+            WriteBytes(dir.path() / "sakura.bmp", Bmp8());
+            RecordingMessages messages;
+            const PictureImport got = ImportPicture(dir.path(), "sakura.jpg", reduce, messages);
+            EXPECT_TRUE(got.failed);
+            EXPECT_EQ(got.pixels, nullptr);
+            EXPECT_FALSE(got.wrote);
+            EXPECT_FALSE(got.declined);
+            EXPECT_EQ(got.fileName, "sakura.jpg");
+            EXPECT_TRUE(messages.questions.empty());
+            EXPECT_EQ(ReadBytes(dir.path() / "sakura.bmp"), Bmp8());
+            EXPECT_EQ(ReadBytes(dir.path() / "sakura.jpg"), broken);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zepo::test
